The story-dimensioning tests barely say where the chains land. Only the south openings chain of the house has its line and points compared with values worked out by hand. Elsewhere the tests count chains or points, or compare a fingerprint that cannot say what moved. A mirrored jamb on the north or west side, a wrong `distanta` or `pas`, or a chain on the wrong story could pass or fail without explanation. Cover the four sides, the spacing settings, several openings, a room dimensioned before its facades, and an upper story with readable expected positions, and keep the present checks.

The house test checks `op.create[0]` in detail: `refC.y` is -1.0 and the points are 0, 2.4, 3.6 and 10. The rest of what it says about the twelve created elements is mostly counts, plus the position of the level mark. Eleven chains are expected, but nothing there says that three of them belong to the south and two to each other side. A chain placed on the opposite facade would leave those numbers untouched.

The fixture is part of the cause. `Casa` always hangs its window on wall `A1`, so the only facade with jambs is the south one. `A1` also runs from x 0 to x 10, so a distance along the wall and an x coordinate are the same number. A mistake in converting `objLoc` to a coordinate on a wall drawn the other way cannot show up there.

The regions around the other tests have the same weakness. The set-back facade checks `nDimElem` and nothing about the points. The test with skipped walls checks the proposal and the note. The level mark test checks whether a mark is created, not where it goes. The irregular plan does print full coordinates through `Plasate`, but its expected side is a hash, which tells a maintainer that something changed and leaves them to judge whether the new output is right.

I therefore want one small reader that turns a chain into the three facts a person would check on paper: whether it runs along x or y, where its line lies across that direction, and the coordinates of its points along it. `Lant` and `CitesteLant` do that. The included test helpers already declare `proba::PuncteCota`, which copies the points out and disposes of the memo, so there is no reason to keep hand-written memo handling in the house test or in `Plasate`. The text that `Plasate` builds keeps its format and order, so the fingerprints stay valid.

`CitesteLant` also carries the static-dimension check that the house test makes on its first chain, and it compares `nDimElem` with the number of points read. It keeps the points in their stored order, because the house test compares an exact vector and that check must not become weaker. `Aproape` sorts its copy of the points and allows a tolerance, which suits the new cases: their positions come from arithmetic such as 10 minus 3 plus 0.6, and their storage order is not the subject.

An alternative is to add more fingerprints, one per side or setting. That would be shorter, but each would need to be recorded from a run, and a recorded number only proves that the output is stable. Everything I add can be worked out from the house's dimensions. Where I cannot derive a value safely, I leave it alone: the points of the walls chain depend on how wall thickness is read, so I check only the line on which that chain lies.

For the sides, `Casa` takes a third argument naming the wall that carries the window, with `A1` as its default, so existing calls build the same project. With the window on `A3`, which runs from x 10 to x 0, `objLoc` 3 puts its middle at x 7 and its jambs at 6.4 and 7.6. The north chain should therefore read 0, 6.4, 7.6, 10 on the line y 9. Under the present fixture no project has that window at all. On `A4`, which runs from y 8 down to 0, the same `objLoc` gives jambs at 4.4 and 5.6, with the line at x -1.

I run every window position against every requested side, which makes sixteen small projects. On the side with the window the chain has four points; on the other three it has only the two corners. This catches a jamb projected onto the opposite or adjacent facade, which a test asking only for the window's own side would miss. `SCOPED_TRACE` names the pair, so a failure says which combination is wrong.

The spacing settings are now checked for the limits they accept, but no expected position depends on them. With `distanta` 2 and `pas` 0.5, the three south chains should lie at y -2, -2.5 and -3. The east side, measured from x 10, gives 12, 12.5 and 13 with the same settings. I put the window on the side being dimensioned so that its openings chain and its overall chain have different points; otherwise the overall one repeats the first and only two chains are placed. The refusal table also lacks a `pas` just under its lower bound, so 0.19 belongs there beside the existing 5.01.

Several openings need their own case because one window cannot show points of different openings mixed together. I add a window with its middle at 1.5 and a door with its middle at 7, both 1 m wide, after the usual window in the project. The expected points are 0, 1, 2, 2.4, 3.6, 6.5, 7.5 and 10. The elements are deliberately not listed in their order along the wall.

For the room, a request with an empty `laturi` should leave two chains and one level mark. The horizontal chain spans 0.3 to 5.3 and the vertical one 0.3 to 4.3, which are the room's 5 and 4 metres. A later full request should add the nine exterior chains, for totals of eleven dimensions and one mark. I check the created elements and totals rather than the exact note of the second run, because its wording for a partly dimensioned story probably follows the full repeat but I cannot derive it with certainty.

The upper story uses a wall from x 2 to x 8 at y 1 on story 1, above the ordinary house. Asking for `etaj` 1 should give one chain with points 2 and 8 on the line y 0, carrying `floorInd` 1. If the ground-floor walls leaked in, the points would include 0 or 10, so the same check covers both the choice of story and the placement.

The existing tests gain smaller but telling checks. In the set-back case with `inceput` 5.95, six points can today be any six; I expect 0, 5.95, 6, 7.45, 8.45 and 10, since the window's middle is 2 m along the second wall. For 5.94 I keep only the count of two. The almost horizontal wall gets a tolerance of 0.01, because its far end rises by about 0.0087 and its outer edge tilts with it. When the second creation is refused, the two chains at the front of `op.create` should be the openings chain and the overall chain of the south side.

To count chains by side in the house test, a helper compares each line with the 10 by 8 outline. South must have three, north, west and east two each, and the inside two, which adds up to the eleven dimensions already expected. Only the tests change here, so no command result or message is affected. If one of the new cases fails, its expected value can be checked on a sketch of the house before anyone suspects the program.

@@ -1,7 +1,11 @@
 // The automatic dimensioning of a story plan.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Modelare/Cadru/Modelare.hpp"
 #include "Modificari/Tabel.hpp"
@@ -25,11 +29,13 @@
            p(x1, y1) + "," + p(x0, y1) + "," + p(x0, y0) + "]}}";
 }
 
-// A 10 × 8 house, a 1.2 m window 3 m along its south wall, and (unless left out) one 5 × 4 room.
-std::string Casa(bool cuCamera = true, const std::string& altele = "") {
+// A 10 × 8 house, a 1.2 m window 3 m along one of its walls (A1 south, A2 east, A3 north, A4 west),
+// and (unless left out) one 5 × 4 room.
+std::string Casa(bool cuCamera = true, const std::string& altele = "", const std::string& cuFereastra = "A1") {
     return R"("etaje":[{"index":0,"nume":"Parter"},{"index":1,"nume":"Etaj"}],"elemente":[)" + Perete("A1", 0, 0, 10, 0) + "," +
            Perete("A2", 10, 0, 10, 8) + "," + Perete("A3", 10, 8, 0, 8) + "," + Perete("A4", 0, 8, 0, 0) + "," +
-           R"({"tip":"window","owner":"00000000-0000-0000-0000-0000000000A1","objLoc":3,"openingBase.width":1.2})" +
+           R"({"tip":"window","owner":"00000000-0000-0000-0000-0000000000)" + cuFereastra +
+           R"(","objLoc":3,"openingBase.width":1.2})" +
            (cuCamera ? "," + Zona(0.3, 0.3, 5.3, 4.3) : "") + altele + "]";
 }
 
@@ -37,6 +43,46 @@
     GS::Array<API_Guid> l;
     ACAPI_Element_GetElemList(ElemType(tip), &l);
     return l.size();
+}
+
+// The request for one side's chains, without level marks; `altele`: its other members.
+std::string CotareaLaturii(const std::string& latura, const std::string& altele) {
+    return R"({"tip":"cotare_plan","nivel":false,"laturi":[")" + latura + R"("],)" + altele + "}";
+}
+
+// A chain as drawn: along x or along y, where its line lies across that direction, and the
+// coordinates of its points along it, in their stored order.
+struct Lant {
+    bool orizontal = true;
+    double linie = 0;
+    std::vector<double> statii;
+};
+
+Lant CitesteLant(const API_Guid& g) {
+    const API_Element e = proba::Citeste(g);
+    EXPECT_EQ(e.header.type.typeID, API_DimensionID);
+    EXPECT_TRUE(e.dimension.defStaticDim);
+    const std::vector<API_DimElem> puncte = proba::PuncteCota(g);
+    EXPECT_EQ(e.dimension.nDimElem, static_cast<Int32>(puncte.size()));
+    Lant l;
+    l.orizontal = std::fabs(e.dimension.direction.x) > std::fabs(e.dimension.direction.y);
+    l.linie = l.orizontal ? e.dimension.refC.y : e.dimension.refC.x;
+    for (const API_DimElem& p : puncte) l.statii.push_back(l.orizontal ? p.pos.x : p.pos.y);
+    return l;
+}
+
+// On which side of the 10 × 8 house a chain's line lies; "interior": it crosses the house.
+std::string UndeSta(const Lant& l) {
+    if (l.linie < 0) return l.orizontal ? "sud" : "vest";
+    if (l.linie > (l.orizontal ? 8 : 10)) return l.orizontal ? "nord" : "est";
+    return "interior";
+}
+
+// The points found are the expected ones (given in ascending order), whatever order they are stored in.
+void Aproape(std::vector<double> gasite, const std::vector<double>& asteptate, double toleranta = 1e-6) {
+    ASSERT_EQ(gasite.size(), asteptate.size());
+    std::sort(gasite.begin(), gasite.end());
+    for (std::size_t i = 0; i < gasite.size(); ++i) EXPECT_NEAR(gasite[i], asteptate[i], toleranta) << "punctul " << i;
 }
 
 class CotarePlan : public proba::Test {};
@@ -56,15 +102,16 @@
     EXPECT_EQ(Numar(API_LevelDimensionID), 1U);
 
     // the south openings chain: both ends of the facade and the window's jambs, 1 m out
-    API_Element e = proba::Citeste(op.create[0]);
-    EXPECT_TRUE(e.dimension.defStaticDim);
-    EXPECT_DOUBLE_EQ(e.dimension.refC.y, -1.0);
-    API_ElementMemo m{};
-    ASSERT_EQ(ACAPI_Element_GetMemo(op.create[0], &m, APIMemoMask_DimElems), NoError);
-    std::vector<double> x;
-    for (const auto& p : proba::Bloc(m.dimElems)) x.push_back(p.pos.x);
-    ACAPI_DisposeElemMemoHdls(&m);
-    EXPECT_EQ(x, (std::vector<double>{0, 2.4, 3.6, 10}));
+    const Lant goluri = CitesteLant(op.create[0]);
+    EXPECT_TRUE(goluri.orizontal);
+    EXPECT_DOUBLE_EQ(goluri.linie, -1.0);
+    EXPECT_EQ(goluri.statii, (std::vector<double>{0, 2.4, 3.6, 10}));
+    // the south overall chain, the third: its two corners
+    Aproape(CitesteLant(op.create[2]).statii, {0, 10});
+    // every chain on its side; the level mark is the last one made
+    std::map<std::string, int> peLaturi;
+    for (std::size_t i = 0; i + 1 < op.create.size(); ++i) ++peLaturi[UndeSta(CitesteLant(op.create[i]))];
+    EXPECT_EQ(peLaturi, (std::map<std::string, int>{{"sud", 3}, {"nord", 2}, {"vest", 2}, {"est", 2}, {"interior", 2}}));
     API_Element nivel = proba::Citeste(op.create.back());
     EXPECT_DOUBLE_EQ(nivel.levelDimension.loc.x, 4.5);
     EXPECT_DOUBLE_EQ(nivel.levelDimension.loc.y, 3.7);
@@ -81,6 +128,117 @@
     EXPECT_EQ(Numar(API_DimensionID), 0U);
     EXPECT_EQ(Numar(API_LevelDimensionID), 0U);
     EXPECT_EQ(gazda::control::BlocuriVii(), 0U);
+}
+
+// The window on each wall in turn, each side asked alone: its jambs are in the openings chain of
+// its own side, measured from where that wall begins; the other sides have their two corners.
+TEST_F(CotarePlan, FereastraPeFiecareLatura) {
+    struct Latura {
+        std::string perete, nume;
+        double linie, lungime;
+        std::vector<double> cuFereastra;
+    };
+    const Latura laturi[] = {
+        {"A1", "sud", -1, 10, {0, 2.4, 3.6, 10}},
+        {"A3", "nord", 9, 10, {0, 6.4, 7.6, 10}},
+        {"A4", "vest", -1, 8, {0, 4.4, 5.6, 8}},
+        {"A2", "est", 11, 8, {0, 2.4, 3.6, 8}},
+    };
+    for (const Latura& fereastra : laturi)
+        for (const Latura& ceruta : laturi) {
+            SCOPED_TRACE("fereastra: " + fereastra.nume + ", latura: " + ceruta.nume);
+            proba::Proiect(Casa(false, "", fereastra.perete));
+            modelare::Op op;
+            ASSERT_EQ(proba::PregatesteSiAplica(CotareaLaturii(ceruta.nume, R"("lanturi":["goluri"])"), &op), "");
+            EXPECT_EQ(op.propunere, "Cotarea etajului 0: 1 lanțuri exterioare (cote statice)");
+            ASSERT_EQ(op.create.size(), 1U);
+            const Lant l = CitesteLant(op.create[0]);
+            EXPECT_EQ(UndeSta(l), ceruta.nume);
+            EXPECT_NEAR(l.linie, ceruta.linie, 1e-6);
+            if (fereastra.nume == ceruta.nume)
+                Aproape(l.statii, ceruta.cuFereastra);
+            else
+                Aproape(l.statii, {0, ceruta.lungime});
+        }
+}
+
+// The first chain `distanta` away from the facade, each next one `pas` further out.
+TEST_F(CotarePlan, DistantaSiPas) {
+    struct Caz {
+        std::string perete, latura, masuri;
+        double lungime;
+        std::vector<double> linii;
+    };
+    const Caz cazuri[] = {
+        {"A1", "sud", R"("distanta":2,"pas":0.5)", 10, {-2, -2.5, -3}},
+        {"A3", "nord", R"("distanta":0.5,"pas":1.5)", 10, {8.5, 10, 11.5}},
+        {"A4", "vest", R"("distanta":3,"pas":0.25)", 8, {-3, -3.25, -3.5}},
+        {"A2", "est", R"("distanta":2,"pas":0.5)", 8, {12, 12.5, 13}},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.latura + ": " + c.masuri);
+        proba::Proiect(Casa(false, "", c.perete));
+        modelare::Op op;
+        ASSERT_EQ(proba::PregatesteSiAplica(CotareaLaturii(c.latura, c.masuri), &op), "");
+        EXPECT_EQ(op.propunere, "Cotarea etajului 0: 3 lanțuri exterioare (cote statice)");
+        ASSERT_EQ(op.create.size(), c.linii.size());
+        for (std::size_t i = 0; i < c.linii.size(); ++i) {
+            const Lant l = CitesteLant(op.create[i]);
+            EXPECT_EQ(UndeSta(l), c.latura);
+            EXPECT_NEAR(l.linie, c.linii[i], 1e-6);
+        }
+        Aproape(CitesteLant(op.create.back()).statii, {0, c.lungime});
+    }
+}
+
+// Two windows and a door on one wall, not listed in their order along it: all their jambs are there.
+TEST_F(CotarePlan, MaiMulteGoluriPeUnPerete) {
+    proba::Proiect(Casa(false,
+                        R"(,{"tip":"window","owner":"00000000-0000-0000-0000-0000000000A1","objLoc":1.5,"openingBase.width":1})"
+                        R"(,{"tip":"door","owner":"00000000-0000-0000-0000-0000000000A1","objLoc":7,"openingBase.width":1})"));
+    modelare::Op op;
+    ASSERT_EQ(proba::PregatesteSiAplica(CotareaLaturii("sud", R"("lanturi":["goluri"])"), &op), "");
+    ASSERT_EQ(op.create.size(), 1U);
+    Aproape(CitesteLant(op.create[0]).statii, {0, 1, 2, 2.4, 3.6, 6.5, 7.5, 10});
+}
+
+// The room alone: its 5 m along x, its 4 m along y and its level mark. The whole plan asked
+// afterwards adds the nine chains outside and leaves the room's as they are.
+TEST_F(CotarePlan, CameraApoiFatadele) {
+    proba::Proiect(Casa());
+    modelare::Op camera;
+    ASSERT_EQ(proba::PregatesteSiAplica(R"({"tip":"cotare_plan","laturi":[]})", &camera), "");
+    EXPECT_EQ(camera.propunere, "Cotarea etajului 0: cotele a 1 încăperi, o cotă de nivel (cote statice)");
+    ASSERT_EQ(camera.create.size(), 3U);
+    std::map<bool, std::vector<double>> statii;  // by direction: true along x
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Lant l = CitesteLant(camera.create[i]);
+        EXPECT_EQ(UndeSta(l), "interior");
+        statii[l.orizontal] = l.statii;
+    }
+    Aproape(statii[true], {0.3, 5.3});
+    Aproape(statii[false], {0.3, 4.3});
+
+    modelare::Op restul;
+    ASSERT_EQ(proba::PregatesteSiAplica(R"({"tip":"cotare_plan"})", &restul), "");
+    EXPECT_EQ(restul.create.size(), 9U);
+    for (const API_Guid& g : restul.create) EXPECT_NE(UndeSta(CitesteLant(g)), "interior");
+    EXPECT_EQ(Numar(API_DimensionID), 11U);
+    EXPECT_EQ(Numar(API_LevelDimensionID), 1U);
+}
+
+// The story asked for: only its own wall is measured, and the chain is placed on it.
+TEST_F(CotarePlan, EtajulCerut) {
+    proba::Proiect(Casa(false, "," + Perete("B1", 2, 1, 8, 1, 1)));
+    modelare::Op op;
+    ASSERT_EQ(proba::PregatesteSiAplica(CotareaLaturii("sud", R"("etaj":1,"lanturi":["goluri"])"), &op), "");
+    EXPECT_EQ(op.propunere, "Cotarea etajului 1: 1 lanțuri exterioare (cote statice)");
+    ASSERT_EQ(op.create.size(), 1U);
+    EXPECT_EQ(proba::Citeste(op.create[0]).header.floorInd, 1);
+    const Lant l = CitesteLant(op.create[0]);
+    EXPECT_TRUE(l.orizontal);
+    EXPECT_NEAR(l.linie, 0, 1e-6);
+    Aproape(l.statii, {2, 8});
 }
 
 TEST_F(CotarePlan, NimicDeCotat) {
@@ -119,6 +277,7 @@
         {R"("distanta":0.19)", distanta},
         {R"("distanta":10.01)", distanta},
         {R"("distanta":"1")", distanta},
+        {R"("pas":0.19)", pas},
         {R"("pas":5.01)", pas},
         {R"("lanturi":["goluri","x"])", "`lanturi` = [\"goluri\", \"pereti\", \"gabarit\"]"},
         {R"("laturi":["sud",1])", "`laturi` = [\"sud\", \"nord\", \"vest\", \"est\"] (sudul = y mic)"},
@@ -141,6 +300,12 @@
     ASSERT_EQ(proba::PregatesteSiAplica(R"({"tip":"cotare_plan","laturi":["sud"],"lanturi":["goluri"],"nivel":false})", &op), "");
     EXPECT_EQ(op.propunere, "Cotarea etajului 0: 1 lanțuri exterioare (cote statice)");
     EXPECT_EQ(op.nota, "3 pereți oblici sau curbi săriți: le cotezi cu `cota`");
+    // the chain has the ends of the first wall and nothing of the skipped ones
+    ASSERT_EQ(op.create.size(), 1U);
+    const Lant sud = CitesteLant(op.create[0]);
+    EXPECT_TRUE(sud.orizontal);
+    EXPECT_NEAR(sud.linie, -1, 0.01);
+    Aproape(sud.statii, {0, 10}, 0.01);
 }
 
 // A facade wall set back behind another that covers at most 5 cm of it still faces the side.
@@ -155,6 +320,8 @@
                   "");
         ASSERT_EQ(op.create.size(), 1U);
         EXPECT_EQ(proba::Citeste(op.create[0]).dimension.nDimElem, inceput == 5.95 ? 6 : 2) << inceput;
+        // facing the side, it brings both its ends and its window's jambs
+        if (inceput == 5.95) Aproape(CitesteLant(op.create[0]).statii, {0, 5.95, 6, 7.45, 8.45, 10});
     }
 }
 
@@ -165,6 +332,12 @@
         modelare::Op op;
         ASSERT_EQ(proba::PregatesteSiAplica(R"({"tip":"cotare_plan","laturi":[],"interior":false})", &op), "");
         EXPECT_EQ(op.create.size(), departe < 0.5 ? 0U : 1U) << departe;
+        if (!op.create.empty()) {  // the mark keeps its own place, whatever stands near it
+            const API_Element nivel = proba::Citeste(op.create[0]);
+            ASSERT_EQ(nivel.header.type.typeID, API_LevelDimensionID);
+            EXPECT_NEAR(nivel.levelDimension.loc.x, 4.5, 1e-6);
+            EXPECT_NEAR(nivel.levelDimension.loc.y, 3.7, 1e-6);
+        }
         EXPECT_EQ(op.propunere,
                   departe < 0.5 ? "Etajul 0: nimic nou de cotat" : "Cotarea etajului 0: o cotă de nivel (cote statice)");
     }
@@ -181,6 +354,11 @@
     EXPECT_EQ(op.nota,
               "1 pereți oblici sau curbi săriți: le cotezi cu `cota`; lanțuri refuzate: pereți sud: Archicad a refuzat (cod "
               "-2130313215); 1 cote de nivel refuzate: Archicad a refuzat (cod -2130313112)");
+    // the south walls chain is the one missing: the openings chain is followed by the overall one
+    Aproape(CitesteLant(op.create[0]).statii, {0, 2.4, 3.6, 10});
+    const Lant gabarit = CitesteLant(op.create[1]);
+    EXPECT_EQ(UndeSta(gabarit), "sud");
+    Aproape(gabarit.statii, {0, 10});
     gazda::control::FaraEsecuri();
     proba::Proiect(Casa(true, "," + Perete("A5", 20, 0, 23, 3)));
     modelare::Op niciuna;
@@ -260,13 +438,10 @@
         std::snprintf(b, sizeof b, "L %.4f %.4f %.4f %.4f:", e.dimension.refC.x, e.dimension.refC.y, e.dimension.direction.x,
                       e.dimension.direction.y);
         s += b;
-        API_ElementMemo m{};
-        EXPECT_EQ(ACAPI_Element_GetMemo(g, &m, APIMemoMask_DimElems), NoError);
-        for (const auto& p : proba::Bloc(m.dimElems)) {
+        for (const API_DimElem& p : proba::PuncteCota(g)) {
             std::snprintf(b, sizeof b, " %.4f,%.4f", p.pos.x, p.pos.y);
             s += b;
         }
-        ACAPI_DisposeElemMemoHdls(&m);
         s += "\n";
     }
     return s;
